`InstallTransaction::Execute` accepts an optional callback that is meant to run after the packages are installed and before the custom files are processed. The install transaction tests always call `Execute` without it, so a callback that runs too early, too late, or after a failed install would go unnoticed.

Please cover this step. The tests should show that the callback runs once, after the installs and before the custom file, and that a run without it still processes the custom file. When a requirement is missing or an install fails, neither the callback nor the custom file should be reached.

`Execute` takes a `std::function<void()>` named `betweenPackagesAndFiles`, empty by default, and its header comment says that it runs once the packages are in. The calls to `Execute` in the tests I am about to touch pass no argument. The position of the callback in the run is therefore promised by the interface, but these tests do not check it.

The position matters because a caller chooses this callback precisely for its timing. It can rely on installed packages, and it can still act before the custom files appear. If the call moved in front of the package loop or behind the custom files, the run would still install the same packages and place the same files. The present checks would stay green in both cases.

The most direct way to pin an order is to have one list that holds all the steps. `RecordingMethod` already keeps such a list in `calls`, with entries like "install First" and "query libnothing.so.7". If the callback pushes "between" into that list and the custom file pushes its own entry, a single `EXPECT_EQ` covers the order and the number of occurrences. Separate counters or flags would show that each step happened, but they would need extra bookkeeping to show when.

A plain `CustomFile` leaves no trace in that list, because its `Process` only makes sure that a directory exists. I therefore derive a small `RecordingFile` whose `Process` records "file " plus the name and touches no disk. This lets the ordering case run outside the sandbox, next to the other tests that use the recording method. The class holds the fixture's `method` through its `shared_ptr`, so it does not depend on the order in which the fixture's members are destroyed.

The main case uses P requiring D, with P added first, and one custom file "a". The expected list is "install D", "install P", "between", "file a". If the callback ran per package, "between" would appear twice, and if it ran after the files, the last two entries would be swapped. Inside the callback I also sample the `processed` flags of both packages, because a caller may look at the package state at that moment and not just at the order of the calls. The sample has to be taken there, since after `Execute` returns it would no longer say anything about the moment of the callback.

The parameter is optional, so the same test runs a second fixture without it and expects "install P" followed by "file a". This also keeps the default argument covered together with a custom file, because the sandbox test, which uses a real custom file, will now pass a callback. An implementation that invoked an empty `std::function` would throw `std::bad_function_call`, and one that skipped the files along with the callback would lose the last entry.

The failure paths belong to the same promise, since the callback must not run when the packages are not all in. In the missing-requirement case, P needs libnothing.so.7, and the final check already compares the whole of `calls`: "install First" and the two queries. Once that run has a custom file and a callback that both write to the same list, this comparison also proves that neither was reached, with no change to the expected values. The comment above the check should say so, because otherwise the reader sees only P and Later explained.

The failing-install case with Good, Bad and Never checks the progress outcomes and the number of progress events, but it does not compare the method's calls. I give it the same file and callback, and add the expectation that `calls` is exactly "install Good" and "install Bad". Bad appears there because the recording method notes the call before `onInstall` throws. A callback that ran despite the `FatalError` would add "between" to this list, whereas the outcomes "done" and "failed" would not change.

The sandbox test is the place to check the real disk. At present it samples the state during the install of P and expects `seen` to be `n="v" entries=0 dir=0`, then checks after the run that the directory exists. That leaves the moment between the install and the files unobserved. With a second sample in the callback, the expected text is "calls=1 dir=0". A callback placed before the packages would give "calls=0 dir=0", and one placed after the custom files would give "calls=1 dir=1". The comment that starts with "By then" has to name its moment more exactly, because there will be two samples.

I leave two questions out. I do not test what happens when the callback itself throws, because the interface comment says nothing about it. I also use a single custom file, since the comment promises that the files are processed but not in which order. The existing expectations all remain, and the added ones rest on the documented sequence of packages, callback and files.

@@ -22,6 +22,18 @@
 
 namespace PackagesTest {
 namespace {
+
+// A custom file that places nothing: its processing is recorded as "file <name>" among the calls
+// of the fixture's install method, so that one list shows the order of the whole run.
+class RecordingFile : public CustomFile {
+  public:
+    RecordingFile(Fixture& f, const std::string& name)
+        : CustomFile(S("/nonexistent"), S(name)), method_(f.method) {}
+    void Process() override { method_->calls.push_back("file " + GetName().ToNarrow()); }
+
+  private:
+    std::shared_ptr<RecordingMethod> method_;
+};
 
 // Each row adds its packages in the listed order, sorts, and compares the whole resulting list.
 // The first two rows hold the same pair in both input orders, so the sort must move P in one and
@@ -180,6 +192,33 @@
     });
 }
 
+TEST(InstallTransactionTest, TheCallbackRunsOnceBetweenThePackagesAndTheCustomFile) {
+    TestSupport::ExpectCleanChild([] {
+        Fixture f;
+        PackageImpl* p = f.Add("P", {"D"});
+        PackageImpl* d = f.Add("D");
+        f.transaction.AddPackage(p);
+        f.transaction.AddPackage(d);
+        f.transaction.AddCustomFile(std::make_unique<RecordingFile>(f, "a"));
+        // Sampled inside the callback; after Execute the flags would not tell when they were set.
+        bool installed = false;
+        f.transaction.Execute([&] {
+            f.method->calls.push_back("between");
+            installed = p->processed && d->processed;
+        });
+        EXPECT_EQ(f.method->calls,
+                  (std::vector<std::string>{"install D", "install P", "between", "file a"}));
+        EXPECT_TRUE(installed);
+
+        // The callback is optional: without one the custom file still follows the package.
+        Fixture g;
+        g.transaction.AddPackage(g.Add("P"));
+        g.transaction.AddCustomFile(std::make_unique<RecordingFile>(g, "a"));
+        g.transaction.Execute();
+        EXPECT_EQ(g.method->calls, (std::vector<std::string>{"install P", "file a"}));
+    });
+}
+
 TEST(InstallTransactionTest, ARequirementNobodyProvidesStopsTheRun) {
     TestSupport::ExpectCleanChild([] {
         Fixture f;
@@ -187,9 +226,10 @@
         f.transaction.AddPackage(first);
         f.transaction.AddPackage(f.Add("P", {"libnothing.so.7"}));
         f.transaction.AddPackage(f.Add("Later"));
+        f.transaction.AddCustomFile(std::make_unique<RecordingFile>(f, "a"));
         std::string description;
         try {
-            f.transaction.Execute();
+            f.transaction.Execute([&] { f.method->calls.push_back("between"); });
         } catch (const FatalError& error) {
             description = error.Description();
         }
@@ -212,11 +252,15 @@
         g.method->onInstall = [](Package& package) {
             if (package.GetName().ToNarrow() == "Bad") throw FatalError();
         };
-        EXPECT_THROW(g.transaction.Execute(), FatalError);
+        g.transaction.AddCustomFile(std::make_unique<RecordingFile>(g, "a"));
+        EXPECT_THROW(g.transaction.Execute([&] { g.method->calls.push_back("between"); }),
+                     FatalError);
         EXPECT_EQ(progress.outcomes, (std::vector<std::string>{"done", "failed"}));
         EXPECT_EQ(progress.events.size(), 2u);
+        // Neither the callback nor the custom file is reached after the failed install.
+        EXPECT_EQ(g.method->calls, (std::vector<std::string>{"install Good", "install Bad"}));
         // Back to the first fixture: both forms were queried in vain, and neither P nor Later
-        // reached the install.
+        // reached the install. The callback and the custom file would show up here as well.
         EXPECT_EQ(f.method->calls,
                   (std::vector<std::string>{"install First", "query libnothing.so.7",
                                             "query libnothing.so.7()(64bit)"}));
@@ -244,10 +288,17 @@
                " entries=" + std::to_string(f.transaction.RegistryEntries().Size()) + " dir=" +
                std::to_string(RegistryTest::Status("/var/tmp/transaction-files").st_ino != 0);
     };
-    f.transaction.Execute();
-    // By then the value is in the registry file, the transaction's own entry list has been
+    // A second sample, taken between the package and the custom file.
+    std::string between;
+    f.transaction.Execute([&] {
+        between = "calls=" + std::to_string(f.method->calls.size()) + " dir=" +
+                  std::to_string(RegistryTest::Status("/var/tmp/transaction-files").st_ino != 0);
+    });
+    // By the install the value is in the registry file, the transaction's own entry list has been
     // emptied, and the custom file's directory does not exist yet.
     EXPECT_EQ(seen, "n=\"v\" entries=0 dir=0");
+    // P is installed by the time of the callback, and the directory is still missing.
+    EXPECT_EQ(between, "calls=1 dir=0");
     EXPECT_TRUE(S_ISDIR(RegistryTest::Status("/var/tmp/transaction-files/a").st_mode));
     f.transaction.ClearCustomFiles();
     EXPECT_TRUE(f.transaction.CustomFiles().empty());
